A `--shots` run ends with exit code 0 whatever became of its images. If the window does not show the welfare tab asked for, if a dialog button is missing or opens no dialog, or if an image cannot be saved, nobody is told. An image from an earlier run may still stand under that name. Many separate files are also tedious to review. Such a run should write `welfare_overview.html`, which shows the images by role, theme and size and names each missing one with its reason. It should also warn, remove the outdated file and exit with 1. Image names stay as they are.

The shots mode exists so that a person can look at the welfare page, which means its one duty is that each image shows what its name says. The present lines do not check this anywhere. `writeShots` returns nothing, and `main` calls it, cleans up and returns 0. A script or a person that starts the run therefore gets the same answer for a full set and for an empty folder.

The first gap is the saving itself. Both `window.grab().save(...)` and `request.dialog->grab().save(file)` drop the boolean that `save` returns, and so does `QDir().mkpath(folder)`. With a folder that cannot be made, the run grabs every image, loses every one and still ends with 0.

The second gap is more misleading, because it produces an image. The tab loop calls `window.openWelfareTab(tab)` and grabs the window straight afterwards. As I know the main window, opening a page ends in a role check that may refuse, in which case the window stays where it was. The grab would then store some other page under a name such as `welfare_matron_dark_1366x850_tab2.png`. A reviewer who goes through the folder quickly could miss that.

The third gap is in `grabDialog`. It uses the result of `window.findChild<CampusWelfarePage *>()` without a check, so a window without the page crashes there. If the tab or the button is not found, the `if` simply skips the click. If the click leads to a message box, `request.dialog` is null, the responder answers cancelled and no file appears. None of these cases says a word.

The first and third gaps can hide behind files of an earlier run in the same folder. If the Principal's `editHouseButton` opened a dialog last week and opens none today, last week's image is still there and looks current. Reporting a missing image is therefore only half of the remedy: the older file of that name has to go as well. I remove exactly the name that was due and touch nothing else in the folder.

Then there is the review itself. Six roles, two window sizes, light and dark, and six tabs already make 144 images before any dialog, all flat in one folder. An HTML file that groups them under a heading for role, theme and size makes them readable in a browser. It is also the natural place to show a gap where the image should have been. I call it `welfare_overview.html` rather than a general index name, so that it shares the prefix of the images and is unlikely to clash with other files in the folder.

I put the bookkeeping into a small class, `ShotList`, which owns the folder, the current heading, the list of images and the count of missing ones. Its `take` grabs a widget and records the outcome, and its `miss` warns, removes the outdated file and records the reason. The alternative is to return a boolean from each helper and combine them in the loops. That would give the exit code, but it would lose the reason and the order that the overview needs. Stopping at the first failure is worse still, because one refused tab would then cost all the images after it.

For the tabs I add `openShotTab`, which opens the tab, lets the events run and then looks at the result. The page must exist and be visible, and the `welfareTabs` widget must stand on the index asked for. I check what the window shows instead of asking beforehand whether the role may open the page, since the image depends on the former. One assumption deserves a check: the header comment speaks of each role that opens the page and its six tabs, so I treat an unreachable tab as a failure. If the page deliberately withholds a tab from some role, that role's image will be reported as missing.

`grabDialog` now takes the `DialogShot` itself, so that struct moves out of `writeShots`. A flag named `taken` separates the outcomes. A dialog sets it, and any other prompt that comes before a dialog leaves its text as the reason. A button that is not found gives its own reason, and a click that leads to nothing keeps the initial text, "the button opened no dialog". When the dialog appears but its file cannot be written, `take` records the miss itself, and the flag prevents a second entry for the same image.

File names must not move, because someone may compare folders between runs. For the folder `/tmp/w`, the role Transport Officer, the dark theme and 1366 x 850, the present stem is `/tmp/w/welfare_transport_officer_dark_1366x850`, and tab 2 goes to that stem plus `_tab2.png`. Under the new lines the stem is `welfare_transport_officer_dark_1366x850` without the folder, and `m_dir.filePath` puts the folder in front when saving. The path is the same. The bare name is what the overview needs for its links, so the folder can be moved or copied with its images.

Now a failing example. Suppose that the first dialog button answers with a box saying "Select a house first." The present responder finds no dialog, nothing is written and the exit code is 0. Under the new lines the warning carries the file name and "a box opened instead: Select a house first.", an older image of that name is removed, and the overview shows the reason in red. The remaining images are still taken, and `main` returns 1.

Texts that go into the HTML are escaped, because a reason can carry the text of a message box. The file names consist of the lower-case role, the theme, numbers and the button's object name, so they need no encoding. The overview is written through `QFile`, which needs its own include. A failed or short write counts as a failure of the run, since an incomplete overview would mislead as much as a missing image.

The clean-up in `main` stays in its order. The result is kept in `complete`, then the responder is cleared and the database copy removed, and only then is the exit code returned. A run with gaps thus leaves no copy of the school behind. The path without `--shots` is untouched, so the benchmarks measure what they measured before.

What should be pinned down is mostly visible from outside. A complete run must return 0 and give an overview that reports 0 missing. A run into a folder that cannot be made must return 1 at once. Renaming one button in the page for a trial must return 1, name that button's image in each theme, remove the older files of those names and leave the others alone. A role that is refused the page must yield reasons rather than images of another page.

@@ -18,7 +18,10 @@
 //
 // With --shots=<folder> it writes the page inside the main window as images
 // instead (1366 x 850 and 1024 x 600, light and dark, each role that opens
-// the page, its six tabs and its dialogs), for looking at them.
+// the page, its six tabs and its dialogs), for looking at them, and
+// welfare_overview.html, which shows them by role, theme and size. An image
+// that cannot be taken is named there and in a warning with the reason, an
+// older file of its name is removed, and the run ends with exit code 1.
 #include "app/MainWindow.h"
 #include "app/pages/welfare/CampusWelfarePage.h"
 #include "core/curriculum/CurriculumCatalog.h"
@@ -35,6 +38,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -410,44 +414,164 @@
 }
 BENCHMARK(BM_BillRouteAgain)->Unit(benchmark::kMillisecond);
 
-// Grabs the dialog that `button` of the tab `tabName` opens, without running it.
-void grabDialog(MainWindow &window, int tab, const char *tabName, const char *button, const QString &file)
+// One image of a shots run: the heading it stands under, its caption, its
+// file in the folder, and why it is missing (empty when it was written).
+struct Shot
+{
+    QString section;
+    QString title;
+    QString fileName;
+    QString problem;
+};
+
+// The images of a shots run in the order they were due, and the overview
+// that shows them.
+class ShotList
+{
+public:
+    explicit ShotList(const QString &folder)
+        : m_dir(folder)
+    { }
+
+    // The images from now on stand under this heading.
+    void startSection(const QString &section) { m_section = section; }
+    int missing() const { return m_missing; }
+
+    // Writes what the widget shows now.
+    void take(QWidget &widget, const QString &title, const QString &fileName)
+    {
+        if (widget.grab().save(m_dir.filePath(fileName)))
+            m_shots << Shot{m_section, title, fileName, QString()};
+        else
+            miss(title, fileName, QStringLiteral("the file could not be written"));
+    }
+
+    // An image that could not be taken; one of an earlier run must not pass
+    // for it.
+    void miss(const QString &title, const QString &fileName, const QString &problem)
+    {
+        qWarning("%s: %s", qPrintable(fileName), qPrintable(problem));
+        m_dir.remove(fileName);
+        m_shots << Shot{m_section, title, fileName, problem};
+        ++m_missing;
+    }
+
+    bool writeOverview() const
+    {
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Campus welfare page</title>\n"
+            "<style>body { font-family: sans-serif; } img { width: 420px; border: 1px solid #888; }\n"
+            "figure { display: inline-block; margin: 8px; } .missing { color: #b00020; }</style>\n"
+            "</head><body>\n");
+        html += QStringLiteral("<p>%1 images, %2 missing</p>\n").arg(m_shots.size() - m_missing).arg(m_missing);
+        QString section;
+        for (const Shot &shot : m_shots) {
+            if (shot.section != section) {
+                section = shot.section;
+                html += QStringLiteral("<h2>%1</h2>\n").arg(section.toHtmlEscaped());
+            }
+            const QString title = shot.title.toHtmlEscaped();
+            if (shot.problem.isEmpty())
+                html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                                       "<figcaption>%2</figcaption></figure>\n")
+                            .arg(shot.fileName, title);
+            else
+                html += QStringLiteral("<p class=\"missing\">%1: %2</p>\n")
+                            .arg(title, shot.problem.toHtmlEscaped());
+        }
+        html += QStringLiteral("</body></html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile file(m_dir.filePath(QStringLiteral("welfare_overview.html")));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    QDir m_dir;
+    QString m_section;
+    QList<Shot> m_shots;
+    int m_missing = 0;
+};
+
+// A dialog to grab: the button that opens it and the tab it stands in.
+struct DialogShot
+{
+    int tab;
+    const char *tabName;
+    const char *button;
+};
+
+// Opens a tab of the welfare page; says why the window does not show it,
+// empty when it does.
+QString openShotTab(MainWindow &window, int tab)
 {
     window.openWelfareTab(tab);
+    QApplication::processEvents();
     auto *page = window.findChild<CampusWelfarePage *>();
-    QWidget *root = page->findChild<QWidget *>(QLatin1String(tabName));
+    if (!page || !page->isVisible())
+        return QStringLiteral("the window does not show the welfare page");
+    auto *tabs = page->findChild<QTabWidget *>(QStringLiteral("welfareTabs"));
+    if (!tabs || tabs->currentIndex() != tab)
+        return QStringLiteral("the page does not show tab %1").arg(tab);
+    return QString();
+}
+
+// Grabs the dialog that the button of `shot` opens, without running it.
+void grabDialog(MainWindow &window, const DialogShot &shot, const QString &stem, ShotList &shots)
+{
+    const QString button = QLatin1String(shot.button);
+    const QString title = QStringLiteral("Dialog of %1, %2").arg(button, QString(QLatin1String(shot.tabName)));
+    const QString fileName
+        = QStringLiteral("%1_dialog_tab%2_%3.png").arg(stem).arg(shot.tab).arg(button);
+    QString problem = openShotTab(window, shot.tab);
+    if (!problem.isEmpty()) {
+        shots.miss(title, fileName, problem);
+        return;
+    }
+    auto *page = window.findChild<CampusWelfarePage *>();
+    QWidget *root = page->findChild<QWidget *>(QLatin1String(shot.tabName));
     for (const char *table : {"dormHousesTable", "transportRoutesTable", "disciplineTable", "assetsTable"}) {
         if (auto *rows = page->findChild<QTableWidget *>(QLatin1String(table)))
             rows->selectRow(0);
     }
+    bool taken = false;
+    problem = QStringLiteral("the button opened no dialog");
     Prompt::setResponder([&](const PromptRequest &request) {
-        if (request.dialog) {
+        if (request.dialog && !taken) {
             request.dialog->show();
             QApplication::processEvents();
-            request.dialog->grab().save(file);
+            shots.take(*request.dialog, title, fileName);
+            taken = true;
+        } else if (!taken) {
+            problem = QStringLiteral("a box opened instead: %1").arg(request.text);
         }
         return PromptAnswer::cancelled();
     });
-    if (auto *target = root ? root->findChild<QPushButton *>(QLatin1String(button)) : nullptr)
+    if (auto *target = root ? root->findChild<QPushButton *>(button) : nullptr)
         target->click();
+    else
+        problem = QStringLiteral("the tab has no such button");
     Prompt::setResponder([](const PromptRequest &) { return PromptAnswer::pressed(QMessageBox::Ok); });
-}
-
-void writeShots(QApplication &app, const QString &folder)
-{
-    QDir().mkpath(folder);
+    if (!taken)
+        shots.miss(title, fileName, problem);
+}
+
+// Writes the images and their overview; false when any of them is missing.
+bool writeShots(QApplication &app, const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: the folder could not be made", qPrintable(folder));
+        return false;
+    }
     DatabaseManager &db = DatabaseManager::instance();
     db.setSetting(QStringLiteral("setup_completed"), QStringLiteral("1"));
     HardwareDiscoveryManager::instance()->setLanHosts({QStringLiteral("127.0.213.82")});
     const QStringList roles
         = {QStringLiteral("Principal"), QStringLiteral("Teacher"), QStringLiteral("Bursar"),
             QStringLiteral("Secretary"), QStringLiteral("Matron"), QStringLiteral("Transport Officer")};
-    struct DialogShot
-    {
-        int tab;
-        const char *tabName;
-        const char *button;
-    };
+    const QStringList tabTitles
+        = {QStringLiteral("Houses and beds"), QStringLiteral("Buses"), QStringLiteral("Sickbay"),
+            QStringLiteral("Discipline"), QStringLiteral("Clubs and assets"), QStringLiteral("Pocket money")};
+    ShotList shots(folder);
     const QList<DialogShot> dialogs = {{0, "dormitoriesTab", "editHouseButton"},
         {0, "dormitoriesTab", "assignBedButton"}, {0, "dormitoriesTab", "awardPointsButton"},
         {1, "transportTab", "editRouteButton"}, {1, "transportTab", "assignRiderButton"},
@@ -467,30 +591,38 @@
             for (const QSize size : {QSize(1366, 850), QSize(1024, 600)}) {
                 window.resize(size);
                 QApplication::processEvents();
+                const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
                 const QString stem
-                    = QStringLiteral("%1/welfare_%2_%3_%4x%5")
-                          .arg(folder, role.toLower().replace(QLatin1Char(' '), QLatin1Char('_')),
-                              dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                    = QStringLiteral("welfare_%1_%2_%3x%4")
+                          .arg(role.toLower().replace(QLatin1Char(' '), QLatin1Char('_')), theme)
                           .arg(size.width())
                           .arg(size.height());
+                shots.startSection(QStringLiteral("%1, %2, %3 x %4")
+                                       .arg(role, theme)
+                                       .arg(size.width())
+                                       .arg(size.height()));
                 for (int tab = 0; tab < 6; ++tab) {
-                    window.openWelfareTab(tab);
-                    QApplication::processEvents();
-                    window.grab().save(QStringLiteral("%1_tab%2.png").arg(stem).arg(tab));
+                    const QString fileName = QStringLiteral("%1_tab%2.png").arg(stem).arg(tab);
+                    const QString problem = openShotTab(window, tab);
+                    if (problem.isEmpty())
+                        shots.take(window, tabTitles.at(tab), fileName);
+                    else
+                        shots.miss(tabTitles.at(tab), fileName, problem);
                 }
                 // The dialogs, once per theme, as the principal sees them.
                 if (role != roles.first() || size.width() != 1024)
                     continue;
                 for (const DialogShot &shot : dialogs) {
-                    grabDialog(window, shot.tab, shot.tabName, shot.button,
-                        QStringLiteral("%1_dialog_tab%2_%3.png")
-                            .arg(stem)
-                            .arg(shot.tab)
-                            .arg(QLatin1String(shot.button)));
+                    grabDialog(window, shot, stem, shots);
                 }
             }
         }
     }
+    if (!shots.writeOverview()) {
+        qWarning("welfare_overview.html could not be written");
+        return false;
+    }
+    return shots.missing() == 0;
 }
 
 } // namespace
@@ -516,8 +648,8 @@
     Prompt::setResponder([](const PromptRequest &) { return PromptAnswer::pressed(QMessageBox::Ok); });
     LocalizationManager::instance()->loadFromSettings();
     CurriculumCatalog::instance().loadFromSettings();
-    writeShots(app, shots);
+    const bool complete = writeShots(app, shots);
     Prompt::clearResponder();
     bench::removeDatabaseCopy(g_school);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
